The Automation page tests always open the page from the same starting point: default settings apart from finished onboarding, nothing at the command-line link's place, and automation running. A page that ignored what is already there when it opens would still pass. Please cover opening the page with URL links already switched off in the saved settings, with our command-line link already installed, with a link to some other tool in its place, and with automation already paused. Each case should also check what the control does next, including the paused row returning for a later pause. Existing checks must stay.

The constructor of AutomationWindow takes one argument today, the resource bundle. The model callback calls onboarded(f) and sets the home folder, and the resources callback writes the tool and builds the CommandLineInstallation. The body then goes straight to the Automation page. A test has no way to say that something was already the case before the page was shown.

That matters because a settings page does two jobs. It reads the current state when it is built, and it follows changes afterwards. A test that begins from defaults and then clicks mostly exercises the second job. If the links switch were hard-wired to start checked, or the paused row appeared only on a change notice, tests that start from defaults could not tell.

Take saved settings with urlAutomation false as the first example. Under the present constructor that input cannot be expressed: the callback saves settings with onboarding done and everything else at its default, so the switch probably opens checked every time. With the new lines, AutomationStart{.linksOn = false} makes the callback load those settings, set urlAutomation to false and save them before the model is made. The switch must then report isChecked() as false before any click.

The second example is the command-line row. Today the resources callback ends once cliInstallation is assigned, so .local/bin/oculant does not exist when the window is made. With an atLink function that calls install(), the link is there first, and the row must open with "Remove command line tool" and the detail that begins "Installed in ~/.local/bin". Without that function the row starts as it does now.

I want one small aggregate, AutomationStart, rather than a growing list of constructor parameters. Most tests care about one field, and a designated initializer names it where the window is built. The file already writes UserEnvironment that way, so this needs no newer language version. The defaulted argument keeps every plain AutomationWindow a; working, and only the test that passes builtBundle has to name the bundle field.

The moment at which each piece of state is put in place matters. The settings must be saved before the model exists, so they belong in the first callback. The link must exist before the window is made, because the page may read the installation as soon as it is built, so atLink runs at the end of the resources callback. The pause needs a model that has begun, so beforeOpening runs in the constructor body, just before the navigation call.

I considered creating the pause inside the resources callback as well, by reaching through this to w.model. That would touch w while its own constructor is still running, which is needlessly fragile. In the constructor body w is complete, the window is still hidden and the Automation page has not been shown, so it is the cleaner place. The references to start held by the lambdas are safe, because SettingsWindowFixture calls both callbacks during construction and does not keep them.

For the links case I read the settings file back and change one field, instead of building a fresh AppSettings. Otherwise the helper would have to repeat what onboarded decides. The test uses the same fact once more: after the switch is turned on, the saved file must have urlAutomation true and onboardingComplete still true, so one click must not reset an unrelated preference.

The links test also has to prove that the saved value is in force, and not merely displayed. Before any click it opens "oculant://awake" and expects no holds and the message "URL automation is turned off in Settings." After the click the same URL must start exactly one hold. Together these checks connect the switch, the file and the model in the direction opposite to switching off.

For an installed link I let the installer create it through install(), rather than calling create_symlink by hand. isInstalled compares the stored target as text, so a handmade link could differ in spelling and fail for a reason that has nothing to do with the page. Removing it must delete the link itself, which symlink_status shows, and must leave the tool inside the bundle in place.

A symbolic link to some other program is a separate edge case from a regular file at the same path. A check that asked only whether a symlink exists would take it for ours, offer to remove it and perhaps delete it. The new test points the link at /usr/bin/true, expects the row to offer installation, clicks, and expects the target to be unchanged. CommandLineInstallation promises never to replace or remove anything that is not its own link, so this expectation rests on its contract.

For that case I do not pin the exact refusal text. The sentence for a regular file, "A different command already exists at" the path, is probably the one used here too, but the contract says only that a refusal throws an InputError. So I require a message that is not empty and is not the installed sentence. That still catches a silent refusal or a false success, without claiming wording that I have not confirmed.

The pause sequence is now needed in more than one place: start a hold from the command line, call stopAll, settle, and check automationPaused(). I move it into pauseAutomation, which takes the SettingsWindowFixture and therefore also fits beforeOpening directly. Its assertions stay fatal inside the helper, and callers in a test body wrap it in ASSERT_NO_FATAL_FAILURE so that the test still stops there. When it runs as beforeOpening a fatal failure only leaves the helper, so the test asserts the paused state again itself.

The last test opens the page on a paused engine and requires the automationPaused row at once. It then resumes, expects the row to disappear, and pauses a second time with the page open. The second round is worth having because a row that is created once and then discarded could appear correctly the first time and never return. Nothing in the program itself needs to change for any of these cases, since they describe what the page should already do.

@@ -4,7 +4,9 @@
  * and a URL opened afterwards. The command-line row installs, removes or refuses a link in a
  * temporary home and reports each outcome in the model's message. The paused row appears and
  * disappears with the engine's state, and the page's column is checked for where the hook panels
- * sit. Each test builds its own window, and Qt work only counts after `settle()`.
+ * sit. Further tests open the page onto a state that is already there: links turned off, a link
+ * at the tool's place, a paused engine. Each test builds its own window, and Qt work only counts
+ * after `settle()`.
  */
 #include "OculantModel/Features/AutomationFeature.h"
 #include "OculantModel/Features/HoldsFeature.h"
@@ -19,6 +21,7 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +29,18 @@
 using namespace oculant::test;
 
 namespace {
+
+// What is already so when the Automation page opens.
+struct AutomationStart {
+    // The resource bundle handed to the window.
+    std::filesystem::path bundle{};
+    // Whether the saved settings allow URL links when the model reads them.
+    bool linksOn = true;
+    // Runs before the window is made, to put something at the command-line link's place.
+    std::function<void(const CommandLineInstallation&)> atLink{};
+    // Runs once the window is made, before it is presented and the Automation page is shown.
+    std::function<void(SettingsWindowFixture&)> beforeOpening{};
+};
 
 // The window on the Automation page, with HOME in a fresh folder and an application bundle there
 // whose command-line tool the page links.
@@ -37,21 +52,31 @@
     std::filesystem::path tool = home.path() / "Oculant.app/Contents/MacOS/oculant";
     SettingsWindowFixture w;
 
-    explicit AutomationWindow(const std::filesystem::path& bundle = {})
+    explicit AutomationWindow(const AutomationStart& start = {})
         : w(
-              [this](ModelFixture& f) {
+              [this, &start](ModelFixture& f) {
                   onboarded(f);
+                  if (!start.linksOn) {
+                      // Read back and changed in one place, so onboarding stays done.
+                      AppSettings settings = SettingsFile(f.state.path()).load().settings;
+                      settings.urlAutomation = false;
+                      f.saveSettings(settings);
+                  }
                   f.user.home = home.path().string();
               },
-              bundle,
-              [this](SettingsWindow::Resources& resources) {
+              start.bundle,
+              [this, &start](SettingsWindow::Resources& resources) {
                   // The tool must exist and be executable before `forApplication` runs, so the
                   // installer finds something real to link to.
                   writeFile(tool, "#!/bin/sh\nexit 0\n");
                   ::chmod(tool.c_str(), 0755);
                   resources.cliInstallation = CommandLineInstallation::forApplication(home.path() / "Oculant.app",
                                                                                       UserEnvironment{.home = home.path().string()});
+                  if (start.atLink)
+                      start.atLink(resources.cliInstallation);
               }) {
+        if (start.beforeOpening)
+            start.beforeOpening(w);
         // Opening the page, presenting the window and settling before any test runs means every
         // control it looks up already exists.
         w.window->navigation().show(SettingsPage::automation);
@@ -70,6 +95,15 @@
     }
 };
 
+// A hold started from the command line and then stopped by `stopAll` leaves the engine's
+// automation paused.
+void pauseAutomation(SettingsWindowFixture& w) {
+    ASSERT_TRUE(w.f.startFromCommandLine(*w.model, "Nightly backup"));
+    w.model->holds().stopAll();
+    w.settle();
+    ASSERT_TRUE(w.model->engine().automationPaused());
+}
+
 } // namespace
 
 TEST(AutomationPage, LinksSwitchStoresTheSettingAndTheNextLinkIsRefused) {
@@ -99,6 +133,29 @@
     a.w.settle();
     EXPECT_TRUE(SettingsFile(a.w.f.state.path()).load().settings.urlAutomation);
     // With links back on, the same URL without a completion starts exactly one hold.
+    a.w.model->automation().openURL("oculant://awake");
+    a.w.settle();
+    EXPECT_EQ(a.w.model->engine().holds().size(), 1u);
+}
+
+TEST(AutomationPage, LinksTurnedOffEarlierOpenOffAndWorkOnceTurnedOn) {
+    AutomationWindow a(AutomationStart{.linksOn = false});
+    auto* links = a.w.button(QStringLiteral("automationLinks"));
+    ASSERT_NE(links, nullptr);
+    // The switch shows the saved value before anything is clicked, and the model acts on it.
+    EXPECT_FALSE(links->isChecked());
+    a.w.model->automation().openURL("oculant://awake");
+    a.w.settle();
+    EXPECT_TRUE(a.w.model->engine().holds().empty());
+    EXPECT_EQ(a.message(), "URL automation is turned off in Settings.");
+
+    links->click();
+    a.w.settle();
+    EXPECT_TRUE(links->isChecked());
+    const AppSettings saved = SettingsFile(a.w.f.state.path()).load().settings;
+    EXPECT_TRUE(saved.urlAutomation);
+    // The click changes this one setting: onboarding is still done.
+    EXPECT_TRUE(saved.onboardingComplete);
     a.w.model->automation().openURL("oculant://awake");
     a.w.settle();
     EXPECT_EQ(a.w.model->engine().holds().size(), 1u);
@@ -142,6 +199,23 @@
     EXPECT_EQ(a.cliDetail(), "Install into ~/.local/bin. Add that directory to your PATH if needed.");
 }
 
+TEST(AutomationPage, ALinkInstalledEarlierOpensAsInstalledAndIsRemoved) {
+    // The installer makes the link itself, as in an earlier run.
+    AutomationWindow a(AutomationStart{.atLink = [](const CommandLineInstallation& cli) { cli.install(); }});
+    const auto link = a.home.path() / ".local/bin/oculant";
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(a.cliTitle(), "Remove command line tool");
+    EXPECT_EQ(a.cliDetail(), "Installed in ~/.local/bin. Add that directory to your PATH if needed.");
+
+    a.w.button(QStringLiteral("automationCommandLine"))->click();
+    a.w.settle();
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+    EXPECT_EQ(a.message(), "Removed the command line tool from " + link.string() + ".");
+    EXPECT_EQ(a.cliTitle(), "Install command line tool");
+    // Only the link goes: the tool inside the bundle is still there.
+    EXPECT_TRUE(std::filesystem::exists(a.tool));
+}
+
 TEST(AutomationPage, AForeignFileAtTheLinkIsLeftAloneAndReported) {
     AutomationWindow a;
     const auto link = a.home.path() / ".local/bin/oculant";
@@ -155,17 +229,32 @@
     EXPECT_EQ(a.cliTitle(), "Install command line tool");
 }
 
+TEST(AutomationPage, ALinkToAnotherToolIsNotTakenForOursAndStays) {
+    AutomationWindow a(AutomationStart{.atLink = [](const CommandLineInstallation& cli) {
+        std::filesystem::create_directories(cli.directory);
+        std::filesystem::create_symlink("/usr/bin/true", cli.link());
+    }});
+    const auto link = a.home.path() / ".local/bin/oculant";
+    // A symbolic link alone does not count as installed: its target is not the bundle's tool.
+    EXPECT_EQ(a.cliTitle(), "Install command line tool");
+
+    a.w.button(QStringLiteral("automationCommandLine"))->click();
+    a.w.settle();
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "/usr/bin/true");
+    // The refusal is reported, and not as a success.
+    EXPECT_FALSE(a.message().empty());
+    EXPECT_NE(a.message(), "Installed the command line tool at " + link.string() + ".");
+    EXPECT_EQ(a.cliTitle(), "Install command line tool");
+}
+
 TEST(AutomationPage, PausedRowFollowsTheEngineAndResumes) {
     // Bundled fonts are registered before the window exists, so the screenshot uses them.
     FontRegistry::shared().registerBundledFonts(builtBundle);
-    AutomationWindow a(builtBundle);
+    AutomationWindow a(AutomationStart{.bundle = builtBundle});
     EXPECT_EQ(a.w.find(QStringLiteral("automationPaused")), nullptr);
-    // A hold started from the command line and then stopped by `stopAll` leaves the engine's
-    // automation paused, and the page must follow that state.
-    ASSERT_TRUE(a.w.f.startFromCommandLine(*a.w.model, "Nightly backup"));
-    a.w.model->holds().stopAll();
-    a.w.settle();
-    ASSERT_TRUE(a.w.model->engine().automationPaused());
+    // The page is already open when the engine pauses, and must follow that state.
+    ASSERT_NO_FATAL_FAILURE(pauseAutomation(a.w));
     ASSERT_NE(a.w.find(QStringLiteral("automationPaused")), nullptr);
 
     // The hook panels' place lies between the CONTROL group and the examples.
@@ -195,3 +284,19 @@
     EXPECT_FALSE(a.w.model->engine().automationPaused());
     EXPECT_EQ(a.w.find(QStringLiteral("automationPaused")), nullptr);
 }
+
+TEST(AutomationPage, OpensWithThePausedRowAndShowsItAgainForALaterPause) {
+    AutomationWindow a(AutomationStart{.beforeOpening = pauseAutomation});
+    ASSERT_TRUE(a.w.model->engine().automationPaused());
+    // The pause came before the page was shown, so the row is there from the start.
+    ASSERT_NE(a.w.find(QStringLiteral("automationPaused")), nullptr);
+
+    a.w.button(QStringLiteral("automationResume"))->click();
+    a.w.settle();
+    ASSERT_FALSE(a.w.model->engine().automationPaused());
+    EXPECT_EQ(a.w.find(QStringLiteral("automationPaused")), nullptr);
+
+    // The resumed engine takes a hold again, and stopping it brings the row back.
+    ASSERT_NO_FATAL_FAILURE(pauseAutomation(a.w));
+    EXPECT_NE(a.w.find(QStringLiteral("automationPaused")), nullptr);
+}
